RenameFile and ReplaceFile in MemEnv each spell out the same move of a file's bytes and modification time, working out the same keys repeatedly. Keep that move in one place so the two cannot drift apart. Results and error numbers must stay as they are.

RenameFile and ReplaceFile start with the same guards and end with the same effect: the bytes in files_ and the time in modified_ go from the source's key to the target's. The only real difference is that RenameFile refuses an existing target with kIoAccessDenied. Yet each function writes the move in its own way, with the steps in a different order, and a successful rename calls Key seven times for two names. Anything MemEnv later keeps per file would have to be moved correctly in both bodies.

I let RenameFile make its own checks and then hand over to ReplaceFile, because a rename is a replace whose target is known to be absent. ReplaceFile is the right one to keep, since it already copes with a target that exists. A separate private helper would need a declaration in the header for no gain. RenameFile must still test the source before the target: if it left the missing source to ReplaceFile, a missing source with an existing target would give kIoAccessDenied instead of kIoFileNotFound. The guards then run twice on a rename, which is harmless. ReplaceFile is virtual, so a class derived from MemEnv that overrides it would now see renames too; I expect there is none, but that still has to be checked.

In ReplaceFile I compute fromKey and toKey once. The order there matters when both names have the same key: the bytes and the time are each taken out and their old entry erased before they are stored under toKey. Storing first and erasing afterwards would lose the file, so I state this in a comment.

Take A.DAT present and B.DAT absent: renaming a.dat to b.dat returns kIoOk today and leaves the bytes and time under B.DAT, and it does the same through ReplaceFile. Renaming A.DAT to a.dat returns kIoAccessDenied both ways, while ReplaceFile with those names returns kIoOk and keeps the file. Tests should pin down these cases, the time carried over by a rename, and the missing source with an existing target.

@@ -192,27 +192,25 @@
 uint8_t MemEnv::RenameFile(const std::string& from, const std::string& to) {
   if (Unfit(from) || Unfit(to)) return kIoPathNotFound;
   if (HasDrive(from) || HasDrive(to)) return kIoInvalidDrive;
-  auto it = files_.find(Key(from));
-  if (it == files_.end()) return kIoFileNotFound;
+  if (files_.count(Key(from)) == 0) return kIoFileNotFound;
   if (files_.count(Key(to)) != 0) return kIoAccessDenied;
-  files_[Key(to)] = std::move(it->second);
-  files_.erase(Key(from));
-  modified_[Key(to)] = modified_[Key(from)];
-  modified_.erase(Key(from));
-  return kIoOk;
+  return ReplaceFile(from, to);
 }
 
 uint8_t MemEnv::ReplaceFile(const std::string& from, const std::string& to) {
   if (Unfit(from) || Unfit(to)) return kIoPathNotFound;
   if (HasDrive(from) || HasDrive(to)) return kIoInvalidDrive;
-  auto it = files_.find(Key(from));
+  const std::string fromKey = Key(from), toKey = Key(to);
+  auto it = files_.find(fromKey);
   if (it == files_.end()) return kIoFileNotFound;
+  // The old entries go before the new ones are made: both names may have
+  // the same key, and a file moved onto itself must stay.
   auto bytes = std::move(it->second);
   files_.erase(it);
-  files_[Key(to)] = std::move(bytes);
-  const FileTime when = modified_[Key(from)];
-  modified_.erase(Key(from));
-  modified_[Key(to)] = when;
+  files_[toKey] = std::move(bytes);
+  const FileTime when = modified_[fromKey];
+  modified_.erase(fromKey);
+  modified_[toKey] = when;
   return kIoOk;
 }
 
